The list server tests speak only IPv4: each server, player and flooder in them has an IPv4 address, although the list also carries IPv6 addresses, which take more room on a page and sort after the IPv4 ones. The paging test also declares a set of wanted addresses that it never fills, so it checks count and order but not which servers come back. Cover IPv6 servers and players, alone and mixed with IPv4, in registration, expiry and leaving, paging, room limits and floods, and have the paging test compare the actual addresses. No server behaviour should change.

The tests build their peers from dotted IPv4 text. nth_host ends by handing a dotted string to at, and the fixture's player is made with at as well. The silence test, the paging test and the flood test all draw their servers and attackers from these two functions. As a result, no datagram in these scenarios comes from an IPv6 peer.

The listing protocol treats the two families differently in ways that matter here. A ListedAddress holds 16 address bytes, of which IPv4 uses four. LISTED_V4_BYTES is 7 and LISTED_V6_BYTES is 19, and the pages are ordered by family, address and then port. A cookie digest that stopped after four bytes, or a page cursor that lost the tail of an address, could therefore pass every IPv4 scenario and still break for IPv6.

The paging test has a second gap. It declares want as a set of pairs, registers 3000 servers and never puts anything into the set. What it checks is that 3000 addresses come back, that they fill more than one page, and that each one sorts strictly before the next. A list of 3000 distinct but wrong addresses in order would satisfy all of that.

The first need is a way to make IPv6 peers. I add at6, which takes a site number, a host number and a port, and builds the address under the documentation prefix through address_of, the same conversion the IPv4 helper relies on. Numbers suit this better than parsing text, because the large loops need thousands of distinct hosts and would otherwise format a string only to parse it again. Giving each host its own site also keeps the simulated hosts far apart in the address space.

For the comparison I change want into a set of ListedAddress ordered by compare_listed, and add one fixture function, expect_listed, that checks a list against such a set entry by entry with same_listed. It asserts equal sizes first, so it never indexes past the end of the list. Since the set and the server both use the order of compare_listed, a fault in that function could hide in both. For that reason the paging test also states the family of each position directly.

The other fixture function, cookie_of, sends an empty heartbeat and returns the cookie from the challenge. The present tests spell out this exchange in two statements each time. It empties sent as a side effect, because challenges_to does, so a test that needs two cookies has to ask for them one after the other, which the new scenarios do.

I considered making the whole fixture parameterised by address family. That would run every scenario twice, but each run would still hold a single family, and the interesting cases are the mixed ones: one list, one limit on its size, and one order running from IPv4 into IPv6. Extending the scenarios in place covers those cases, and the IPv4 expectations remain beside the new ones.

In the paging test, host number n / 20 runs from 0 to 149, and 20 servers share each host. Take n equal to 20: at present that server is nth_host(1, 19800), whereas under the new rule host 1 is odd and becomes at6(1, 1, 19800). The 75 even hosts give 1500 IPv4 servers and the 75 odd ones give 1500 IPv6 servers. Position 1499 of the list must then have family 4 and position 1500 family 6, where today both are IPv4. The total deliberately stays at 3000, since CHALLENGE_BURST is 4000 and the clock stands still while the servers register.

The silence test gains two IPv6 servers, a6 and c6. After eight seconds with a five-second silence limit, the present test expects a and b on the list and an expired count of 1. Now c6 falls silent together with c, so the list must be a, b, a6 and the count 2. Then a and a6 both leave, and only b may remain, which is the same final state the test checks today.

Two registration scenarios are new. One swaps cookies between an IPv4 and an IPv6 server and also tries the IPv6 cookie from another port. None of these may be listed, and afterwards both servers register properly and both players read the same two entries. The wrong cookies leave answers in sent, and register_server insists on exactly one first challenge, so sent has to be cleared before the honest registrations begin.

The other scenario flips the lowest bit of each of the 16 address bytes in turn. Every resulting neighbour tries the base server's cookie and must get an unregistered challenge with a different cookie. Then the base and all 16 neighbours register, and the list must return 17 distinct addresses intact. This pins down the digest, the address map and the page encoding across the full width of an address, and if it fails, the index k says which byte was lost.

The room test has a counterpart with max_servers at 10 and per_host at 3. Five ports of one IPv6 host yield 3 listings, five ports of an IPv4 host bring the total to 6, and twenty further IPv6 hosts stop it at 10. Then one server of the first host leaves. A fourth port of that host must now be accepted and a fifth refused, because both limits are back at their maximum. I fetch the leaver's cookie at the very start, so that the scenario does not depend on how a full list answers an unproven heartbeat.

In the flood test an IPv6 host sends 5000 heartbeats from 100 different ports. The limit is documented as being per source host, so the answers must stay within HOST_HEARTBEAT_BURST plus one, and the limited count must rise above its value after the IPv4 flood. The forged sources come in both families, 20000 of each, under the same overall cap of CHALLENGE_BURST plus one. After the pause a server of each family must register, and the second player must still get answers once the first has spent its share of list queries.

All these expectations follow from the documented limits and order or from what the IPv4 scenarios already require, so they should hold for the server as it stands. The one assumption is that its rate limiter and host counts treat IPv6 as the headers describe, which they probably do. If one of these checks did fail, it would point to a real fault in the server's IPv6 handling, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // The list server in process: what it sends goes to a sink the tests read.
 // Only a server that echoes the cookie sent to its own address is listed,
 // silent ones leave, pages walk the whole list once, the room is bounded
-// and a flood from one host neither grows anything nor shuts others out.
+// and a flood from one host neither grows anything nor shuts others out,
+// for IPv4 and IPv6 servers and players alike, on one list.
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
   const std::string host = "10." + std::to_string(n >> 16 & 255) + "." + std::to_string(n >> 8 & 255) + "." + std::to_string(n & 255);
   return at(host.c_str(), port);
 }
+
+// Host `host` of site `site`, both under IPv6's documentation prefix.
+ServerAddress at6(int site, int host, int port) {
+  const uint8_t prefix[4] = {0x20, 0x01, 0x0d, 0xb8};
+  ListedAddress a;
+  a.family = 6;
+  for (int k = 0; k < 4; ++k) a.bytes[k] = prefix[k];
+  a.bytes[4] = static_cast<uint8_t>(site >> 8);
+  a.bytes[5] = static_cast<uint8_t>(site);
+  a.bytes[14] = static_cast<uint8_t>(host >> 8);
+  a.bytes[15] = static_cast<uint8_t>(host);
+  a.port = static_cast<uint16_t>(port);
+  return address_of(a);
+}
+
+// Addresses in the order of a list's pages.
+struct ListedBefore {
+  bool operator()(const ListedAddress& a, const ListedAddress& b) const { return compare_listed(a, b) < 0; }
+};
+using AddressSet = std::set<ListedAddress, ListedBefore>;
 
 class ListServerTest : public ::testing::Test {
  protected:
@@ -69,6 +90,22 @@
     deliver(a, encode(Heartbeat{first[0].cookie}));
     const std::vector<Challenge> second = challenges_to(a);
     return second.size() == 1 && second[0].registered;
+  }
+
+  // A heartbeat without a cookie, and the cookie its challenge carries.
+  uint64_t cookie_of(const ServerAddress& a) {
+    deliver(a, encode(Heartbeat{}));
+    return challenges_to(a).at(0).cookie;
+  }
+
+  // `list` holds the addresses in `want` and no others, in page order.
+  static void expect_listed(const std::vector<ListedAddress>& list, const AddressSet& want) {
+    ASSERT_EQ(list.size(), want.size());
+    size_t k = 0;
+    for (const ListedAddress& a : want) {
+      EXPECT_TRUE(same_listed(list[k], a)) << k;
+      ++k;
+    }
   }
 
   // Every address the list gives, page by page, from `client`.
@@ -101,6 +138,7 @@
 
   double now = 1000;
   const ServerAddress player = at("192.0.2.9", 40000);
+  const ServerAddress player6 = at6(9, 9, 40000);
 };
 
 TEST_F(ListServerTest, OnlyAServerEchoingItsOwnCookieIsListed) {
@@ -132,6 +170,56 @@
   ASSERT_EQ(again.size(), 1u);
   EXPECT_TRUE(again[0].registered);
   EXPECT_EQ(again[0].heartbeat_seconds, 30);
+}
+
+TEST_F(ListServerTest, ServersOfBothFamiliesProveTheirOwnAddress) {
+  const ServerAddress four = at("198.51.100.7", 19800), six = at6(7, 1, 19800);
+  const uint64_t four_cookie = cookie_of(four);
+  const uint64_t six_cookie = cookie_of(six);
+  // Neither cookie lists the other family's address, nor another port.
+  deliver(four, encode(Heartbeat{six_cookie}));
+  deliver(six, encode(Heartbeat{four_cookie}));
+  deliver(at6(7, 1, 19801), encode(Heartbeat{six_cookie}));
+  EXPECT_EQ(list_server.servers.size(), 0);
+  sent.clear();
+
+  ASSERT_TRUE(register_server(four));
+  ASSERT_TRUE(register_server(six));
+  now += 1;
+  // Players of either family read the one list.
+  const AddressSet want{listed_address(four), listed_address(six)};
+  expect_listed(whole_list(player), want);
+  expect_listed(whole_list(player6), want);
+}
+
+TEST_F(ListServerTest, EveryByteOfAnIpv6AddressCounts) {
+  const ServerAddress base = at6(1, 1, 19800);
+  const uint64_t cookie = cookie_of(base);
+  // Addresses one bit away from the base, each in another byte: its cookie
+  // is no good for any of them.
+  std::vector<ServerAddress> neighbours;
+  for (int k = 0; k < 16; ++k) {
+    ListedAddress a = listed_address(base);
+    a.bytes[k] ^= 1;
+    neighbours.push_back(address_of(a));
+    deliver(neighbours.back(), encode(Heartbeat{cookie}));
+    const std::vector<Challenge> got = challenges_to(neighbours.back());
+    ASSERT_EQ(got.size(), 1u) << k;
+    EXPECT_FALSE(got[0].registered) << k;
+    EXPECT_NE(got[0].cookie, cookie) << k;
+  }
+  EXPECT_EQ(list_server.servers.size(), 0);
+
+  // Listed together they stay apart and come back whole.
+  AddressSet want{listed_address(base)};
+  ASSERT_TRUE(register_server(base));
+  for (const ServerAddress& a : neighbours) {
+    ASSERT_TRUE(register_server(a));
+    want.insert(listed_address(a));
+  }
+  ASSERT_EQ(want.size(), 17u);
+  now += 1;
+  expect_listed(whole_list(player6), want);
 }
 
 TEST_F(ListServerTest, CookiesOutliveTheMinuteButNotTwo) {
@@ -155,41 +243,40 @@
   config.silence_seconds = 5;
   start(config);
   const ServerAddress a = at("198.51.100.1", 19800), b = at("198.51.100.2", 19800), c = at("198.51.100.3", 19800);
-  for (const ServerAddress& s : {a, b, c}) ASSERT_TRUE(register_server(s));
-  // a and b go on beating; c falls silent.
+  const ServerAddress a6 = at6(1, 1, 19800), c6 = at6(3, 1, 19800);
+  for (const ServerAddress& s : {a, b, c, a6, c6}) ASSERT_TRUE(register_server(s));
+  // a, b and a6 go on beating; c and c6 fall silent.
   for (int second = 1; second <= 8; ++second) {
     now += 1;
-    for (const ServerAddress& s : {a, b}) {
+    for (const ServerAddress& s : {a, b, a6}) {
       deliver(s, encode(Heartbeat{}));
       deliver(s, encode(Heartbeat{challenges_to(s).at(0).cookie}));
     }
     list_server_advance(now);
   }
   now += 1;
-  std::vector<ListedAddress> list = whole_list(player);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_TRUE(same_listed(list[0], listed_address(a)));
-  EXPECT_TRUE(same_listed(list[1], listed_address(b)));
-  EXPECT_EQ(list_server.counts.expired, 1u);
-
-  deliver(a, encode(Heartbeat{}));
-  Heartbeat bye{challenges_to(a).at(0).cookie, true};
-  deliver(a, encode(bye));
-  now += 1;
-  list = whole_list(player);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_TRUE(same_listed(list[0], listed_address(b)));
+  expect_listed(whole_list(player), {listed_address(a), listed_address(b), listed_address(a6)});
+  EXPECT_EQ(list_server.counts.expired, 2u);
+
+  for (const ServerAddress& s : {a, a6}) {
+    const Heartbeat bye{cookie_of(s), true};
+    deliver(s, encode(bye));
+  }
+  now += 1;
+  expect_listed(whole_list(player), {listed_address(b)});
 }
 
 TEST_F(ListServerTest, PagesWalkTheWholeListOnce) {
   ListServerConfig config;
   config.max_servers = 3000;
   start(config);
-  std::set<std::pair<uint32_t, int>> want;
+  // Twenty servers a host, every other host an IPv6 one.
+  AddressSet want;
   for (int n = 0; n < 3000; ++n) {
-    const ServerAddress a = nth_host(n / 20, 19800 + n % 20);
-    deliver(a, encode(Heartbeat{}));
-    deliver(a, encode(Heartbeat{challenges_to(a).at(0).cookie}));
+    const int host = n / 20, port = 19800 + n % 20;
+    const ServerAddress a = host % 2 ? at6(host, 1, port) : nth_host(host, port);
+    deliver(a, encode(Heartbeat{cookie_of(a)}));
+    want.insert(listed_address(a));
   }
   ASSERT_EQ(list_server.servers.size(), 3000);
   now += 1;
@@ -198,6 +285,11 @@
   ASSERT_EQ(list.size(), 3000u);
   EXPECT_GT(pages, 1);
   for (size_t k = 1; k < list.size(); ++k) EXPECT_LT(compare_listed(list[k - 1], list[k]), 0) << k;
+  expect_listed(list, want);
+  // All the IPv4 addresses come before the IPv6 ones.
+  for (size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k].family, k < 1500 ? 4 : 6) << k;
+  // A player asking over IPv6 walks the same list.
+  expect_listed(whole_list(player6), want);
 }
 
 TEST_F(ListServerTest, RoomIsBoundedInAllAndPerHost) {
@@ -214,21 +306,59 @@
   EXPECT_GT(list_server.counts.refused_full, 0u);
 }
 
+TEST_F(ListServerTest, BothFamiliesShareTheRoomAndLeavingFreesIt) {
+  ListServerConfig config;
+  config.max_servers = 10;
+  config.per_host = 3;
+  start(config);
+  const ServerAddress leaver = at6(1, 1, 19800);
+  const Heartbeat bye{cookie_of(leaver), true};
+  int listed = 0;
+  for (int port = 0; port < 5; ++port) listed += register_server(at6(1, 1, 19800 + port));
+  EXPECT_EQ(listed, 3);
+  for (int port = 0; port < 5; ++port) listed += register_server(at("198.51.100.1", 19800 + port));
+  EXPECT_EQ(listed, 6);
+  for (int n = 0; n < 20; ++n) listed += register_server(at6(100 + n, 1, 19800));
+  EXPECT_EQ(listed, 10);
+  EXPECT_FALSE(register_server(nth_host(1, 19800)));
+  // One leaves: there is room for one more, on its host too.
+  deliver(leaver, encode(bye));
+  EXPECT_TRUE(register_server(at6(1, 1, 19803)));
+  EXPECT_FALSE(register_server(at6(1, 1, 19804)));
+  EXPECT_EQ(list_server.servers.size(), 10);
+}
+
 TEST_F(ListServerTest, AFloodFromOneHostIsCutDownAndOthersStillAnswered) {
   const ServerAddress flooder = at("198.51.100.66", 5000);
   for (int n = 0; n < 5000; ++n) deliver(flooder, encode(Heartbeat{}));
   const size_t answered = challenges_to(flooder).size();
   EXPECT_LE(answered, static_cast<size_t>(HOST_HEARTBEAT_BURST) + 1);
   EXPECT_GT(list_server.counts.limited, 0u);
-  // Forged sources by the thousand: challenges are capped in all, and the
-  // list does not grow.
-  for (int n = 0; n < 20000; ++n) deliver(nth_host(n, 19800), encode(Heartbeat{}));
+  // So is an IPv6 host, whichever of its ports it sends from.
+  const uint64_t limited = list_server.counts.limited;
+  for (int n = 0; n < 5000; ++n) deliver(at6(66, 1, 5000 + n % 100), encode(Heartbeat{}));
+  EXPECT_GT(sent.size(), 0u);
+  EXPECT_LE(sent.size(), static_cast<size_t>(HOST_HEARTBEAT_BURST) + 1);
+  EXPECT_GT(list_server.counts.limited, limited);
+  sent.clear();
+  // Forged sources of both families by the thousand: challenges are capped
+  // in all, and the list does not grow.
+  for (int n = 0; n < 20000; ++n) {
+    deliver(nth_host(n, 19800), encode(Heartbeat{}));
+    deliver(at6(n, 1, 19800), encode(Heartbeat{}));
+  }
   EXPECT_LE(sent.size(), static_cast<size_t>(CHALLENGE_BURST) + 1);
   EXPECT_EQ(list_server.servers.size(), 0);
   sent.clear();
   now += 5;
   EXPECT_TRUE(register_server(at("198.51.100.7", 19800)));
+  EXPECT_TRUE(register_server(at6(7, 1, 19800)));
   for (int n = 0; n < 5000; ++n) deliver(player, encode(ListQuery{}));
+  EXPECT_LE(sent.size(), static_cast<size_t>(HOST_LIST_QUERY_BURST) + 1);
+  // Another player still has a share of its own, bounded the same.
+  sent.clear();
+  for (int n = 0; n < 5000; ++n) deliver(player6, encode(ListQuery{}));
+  EXPECT_GT(sent.size(), 0u);
   EXPECT_LE(sent.size(), static_cast<size_t>(HOST_LIST_QUERY_BURST) + 1);
 }
 
